Auto-size does not respect docking or form loading. When a background picture changes on an auto-sized button, the button takes the full size of its normal picture, even with alClient or along an axis that its alignment should keep. A button docked right or bottom that auto-size shrinks comes away from its edge. During loading, the final size depends on the order of the properties.

When auto-size is turned on, a background picture changes or loading ends, the button should keep its aligned axes and its docked right or bottom edge. While loading, requested bounds should be taken as given, with the picture fit applied once at the end.

Auto-size is decided in several places here, and they do not agree. CanAutoSize holds the real rule: alNone takes both dimensions from the normal picture, alLeft and alRight only the width, alTop and alBottom only the height, and alClient and alCustom neither. SetBounds consults that rule, but its callers choose which width and height to pass, and that choice is where things go wrong.

StateImageChanged is the worst case. With auto-size on, it calls SetBounds with the width and height of m_imageNormal. CanAutoSize only overwrites the axes that the alignment leaves free, so on the other axes the requested value survives, and here the requested value is already the picture's. The alignment therefore has no effect on this path, although the comment in CanAutoSize says that the height stays as asked for alLeft.

Take an alClient button of 300 x 200 that receives a 90 x 30 normal picture. Today StateImageChanged asks for 90 x 30, CanAutoSize changes nothing for alClient, and the button shrinks to 90 x 30. An alLeft button of 60 x 200 becomes 90 x 30 as well, when it should become 90 x 200. SetAutoSize does better, because it passes the current width() and height(), so the same button gives different results depending on which event came last.

The second weakness is position. Both SetAutoSize and StateImageChanged pass x() and y(), so the left and top edges are always the fixed ones. That is right for alNone, alLeft and alTop, but not for alRight and alBottom. A button at left 200 with width 90 and alRight has its right edge at 290. Fitting it to a 40-pixel-wide picture leaves it at 200 with its right edge at 240, which opens a gap of 50 pixels on the side where it is docked.

The third weakness is loading. SetAutoSize does nothing beyond storing while m_loading is set, and Loaded only runs AdjustSizeByText, so an AutoSize value that arrives after the picture is not applied by either of them. If AutoSize arrives first, the picture change resizes the button in the middle of loading, and it may do so before Align has been read. The header states that between Loading() and Loaded() the setters only store and that layout runs once at the end, so the present behaviour also breaks that contract.

I want one rule for the size and one for the position, used by every place that fits the button on its own initiative. The class declaration stays as it is, so I am not adding a private method. The rule fits well into free functions in the anonymous namespace anyway, because it depends only on the alignment, the current bounds and the normal picture. AutoSizeAxes maps a TAlign to the free axes, AutoSizedSize applies them to a requested size, and AutoSizedBounds adds the docked edge.

AutoSizeAxes is a switch over all seven alignments rather than two chains of comparisons. Each alignment then states its answer once, and a compiler that warns about unhandled enumerators points at the place to extend if the enumeration grows. AutoSizedSize returns the requested size unchanged when the normal picture has no width or no height, which is the condition CanAutoSize tests today. CanAutoSize then delegates to it and still returns true, which the tests assert directly.

An obvious alternative is to move the edge correction into SetBounds, since every resize seems to pass through it. I reject that because SetBounds only knows the requested rectangle. The caption measurement calls it with x(), y() and a newly computed width. If SetBounds derived the right edge from that request, an alRight button whose text measures 60 but whose picture is 40 wide would move 20 pixels to the right every time the caption is measured. An explicit SetBounds must keep the position it is given, so only the button's own fitting moves the left or top edge.

AutoSizedBounds therefore starts from the widget's current x(), y(), width() and height(). I use TRect for it because Right and Bottom are exclusive there, so Right minus Left is the width and the offset is a plain subtraction. For the alRight example, the fitted rectangle first runs from 200 to 240, and then it is offset by 50 to run from 250 to 290. When the size already matches, the offset is zero, so repeating the fit does not make the button drift.

The result still goes through SetBounds, which calls CanAutoSize again. That is harmless, because both use AutoSizedSize: a width already equal to the picture's stays the same, and a kept axis passes straight through. It also keeps the clamping of negative sizes in a single place. With no usable normal picture, the fitted rectangle is the current one, so StateImageChanged can do without its own width and height test.

For loading, SetBounds has to stop consulting CanAutoSize while m_loading is set. Otherwise bounds that arrive after AutoSize and the picture, but before Align, would be overwritten on both axes, and the height meant for an alLeft button would be lost. StateImageChanged likewise skips the resize during loading, but it still updates the two graphic caches, because those depend only on the sender. Its branch for default margins is unaffected.

Loaded then clears m_loading, applies the fit if auto-size is on, and calls AdjustSizeByText after that. I put the picture fit first so that the caption is measured against the button's fitted size. The measurement's own SetBounds call then goes through CanAutoSize again, so it cannot undo the fit on a free axis. A button being loaded no longer has its fitted size before Loaded() runs. I assume the form loader always ends with that call, as its purpose suggests, but that is worth checking for any code that reads the size earlier.

SetAlign stays a plain store. Its accessor is documented that way, and resizing from it would add a new side effect for callers who set the alignment just before giving bounds. The alignment now matters for the kept edge as well as for the axes, so its comment should say so. For alNone outside loading, the result is the same as today: the top left corner stays and both dimensions come from the picture.

Tests should pin the alClient case at 300 x 200 and the alLeft case going from 60 x 200 to 90 x 200 when a 90 x 30 picture is assigned. One test should check that an alRight button keeps its right edge at 290 with a 40-pixel-wide picture, with an alBottom counterpart for the bottom edge, and that assigning a second picture of the same size moves nothing. A loading test should apply Align, AutoSize, the picture and the bounds in several orders, and expect the requested bounds before Loaded() and identical geometry after it. An explicit SetBounds on an alRight button should keep its requested left.

@@ -13,8 +13,10 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 
 namespace controls {
 
@@ -32,6 +34,57 @@
 QVariant StoredForm(TCursor value)
 {
     return int(value);
+}
+
+// The axes along which auto-size follows the normal picture.
+struct TAutoSizeAxes
+{
+    bool Width = false;
+    bool Height = false;
+};
+
+// The alignment keeps the axes it stretches: a button docked left or right only gets its width
+// from the picture, one docked at the top or bottom only its height.
+TAutoSizeAxes AutoSizeAxes(TAlign align)
+{
+    switch (align) {
+    case alNone:
+        return {true, true};
+    case alLeft:
+    case alRight:
+        return {true, false};
+    case alTop:
+    case alBottom:
+        return {false, true};
+    case alClient:
+    case alCustom:
+        break;
+    }
+    return {false, false};
+}
+
+// `asked` with its free axes taken from the normal picture; unchanged without a usable picture.
+QSize AutoSizedSize(TAlign align, const QSize& asked, const TPicture& normal)
+{
+    if (normal.Width() <= 0 || normal.Height() <= 0)
+        return asked;
+    const TAutoSizeAxes axes = AutoSizeAxes(align);
+    return QSize(axes.Width ? normal.Width() : asked.width(), axes.Height ? normal.Height() : asked.height());
+}
+
+// The button's present bounds fitted to the normal picture. The left and top edges stay, except
+// that alRight keeps the right edge and alBottom the bottom edge, so a docked button does not come
+// away from its side. Fitting bounds that already fit gives the same bounds.
+TRect AutoSizedBounds(const QWidget& button, TAlign align, const TPicture& normal)
+{
+    const TRect current = TRect::Bounds(button.x(), button.y(), button.width(), button.height());
+    const QSize size = AutoSizedSize(align, QSize(current.Width(), current.Height()), normal);
+    TRect fitted = TRect::Bounds(current.Left, current.Top, size.width(), size.height());
+    if (align == alRight)
+        fitted.Offset(current.Right - fitted.Right, 0);
+    else if (align == alBottom)
+        fitted.Offset(0, current.Bottom - fitted.Bottom);
+    return fitted;
 }
 
 } // namespace
@@ -93,11 +146,16 @@
     return picture;
 }
 
-// Ends the loading phase and runs the caption sizing once; setters that check m_loading skipped
-// their work until now.
+// Ends the loading phase and runs the sizing once, first to the normal picture and then to the
+// caption; setters that check m_loading skipped their work until now. Alignment, picture and bounds
+// are all known here, so their order in the form data does not matter.
 void TRdImageButton::Loaded()
 {
     m_loading = false;
+    if (m_autoSize) {
+        const TRect fitted = AutoSizedBounds(*this, m_align, *m_imageNormal);
+        SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    }
     AdjustSizeByText();
 }
 
@@ -152,7 +210,7 @@
 
 void TRdImageButton::SetAlign(TAlign value)
 {
-    // Only stored; CanAutoSize reads it at the next auto-size.
+    // Only stored; the next auto-size reads it for the axes to fit and the edge to keep.
     m_align = value;
 }
 
@@ -161,10 +219,12 @@
     if (m_autoSize == value)
         return;
     m_autoSize = value;
-    // Turning auto-size on applies it at once through SetBounds unless loading; turning it off
+    // Turning auto-size on applies it at once unless loading, when Loaded does it; turning it off
     // keeps the current size.
-    if (value && !m_loading)
-        SetBounds(x(), y(), width(), height());
+    if (value && !m_loading) {
+        const TRect fitted = AutoSizedBounds(*this, m_align, *m_imageNormal);
+        SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    }
 }
 
 void TRdImageButton::SetEllipsisByHeight(bool value)
@@ -337,23 +397,21 @@
 
 void TRdImageButton::SetBounds(int left, int top, int w, int h)
 {
-    // Auto-size may replace the requested width and height; negative sizes are set as zero.
-    if (m_autoSize)
+    // Auto-size may replace the requested width and height, but never the requested position.
+    // While loading the bounds are taken as asked, since the alignment may still be to come; Loaded
+    // fits them. Negative sizes are set as zero.
+    if (m_autoSize && !m_loading)
         CanAutoSize(w, h);
     setGeometry(left, top, std::max(w, 0), std::max(h, 0));
 }
 
 bool TRdImageButton::CanAutoSize(int& newWidth, int& newHeight)
 {
-    // Sizes along the axes the alignment leaves free: alNone both, alLeft and alRight the width,
-    // alTop and alBottom the height; alClient and alCustom keep both. With a 40 x 20 normal
+    // Sizes along the axes the alignment leaves free (see AutoSizeAxes). With a 40 x 20 normal
     // picture and alLeft, the width becomes 40 and the height stays as asked.
-    if (m_imageNormal->Width() > 0 && m_imageNormal->Height() > 0) {
-        if (m_align == alNone || m_align == alLeft || m_align == alRight)
-            newWidth = m_imageNormal->Width();
-        if (m_align == alNone || m_align == alTop || m_align == alBottom)
-            newHeight = m_imageNormal->Height();
-    }
+    const QSize size = AutoSizedSize(m_align, QSize(newWidth, newHeight), *m_imageNormal);
+    newWidth = size.width();
+    newHeight = size.height();
     // Always allows the resize, with or without a normal picture.
     return true;
 }
@@ -372,8 +430,12 @@
             m_normalImageCache.Assign(m_imageNormal->Graphic());
         else if (sender == m_imageOver)
             m_overImageCache.Assign(m_imageOver->Graphic());
-        if (m_autoSize && m_imageNormal->Width() > 0 && m_imageNormal->Height() > 0)
-            SetBounds(x(), y(), m_imageNormal->Width(), m_imageNormal->Height());
+        // Starts from the present bounds, not the picture's size, so the axes the alignment keeps
+        // stay as they are. While loading the fit waits for Loaded.
+        if (m_autoSize && !m_loading) {
+            const TRect fitted = AutoSizedBounds(*this, m_align, *m_imageNormal);
+            SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+        }
     }
     // No repaint while loading, nor for the disabled picture, whose setter repaints when the
     // button is disabled.
